The two greeting tests that call BirthdayGreeting directly each spell out the same customer name and the same fixed day, 2024-06-10, although the cases differ only in the two dates and the window. Please remove that repetition so that a case shows only what it varies and the shared day cannot drift between the tests. Every existing check and expected text must stay as it is.

BirthdayGreeting takes five arguments: a name, a birthday, an anniversary, the day that counts as today, and the window in days. WithinEventChkDaysEitherSide and TheTexts call it four times in total, and each call passes the same customer name and a local today. Both tests declare that local separately as 2024-06-10. The dates and the window, which are the point of each case, are therefore interleaved with two constants that carry no information.

The repeated day matters more than the repeated name. The comments and the literal dates in TheTexts rely on it: "2024-06-11" and "2024-06-09" are one day ahead and one day behind only while today is 2024-06-10. In the window test, the day lambda derives its strings from the same local that the call later receives. With two declarations, somebody can change the day in one test and leave the other behind, and nothing in the code says that the two belong together.

I want one constant, kGreetingToday, and one small function, greetingFor, that takes the birthday, the anniversary and the window and fills in the name and the day. It returns the optional from BirthdayGreeting untouched, so the window test can still ask has_value() and TheTexts can still assert on the result before it reads nameLine or message. The function keeps the dates in the order that BirthdayGreeting uses, because both are strings and the compiler would not notice a swap. I considered turning TheTexts into a table like the window test. However, only its first case checks nameLine, so a table would need either a special row or new expectations. The named results with their own comments also read well. Both new names go into an unnamed namespace, so they stay local to this test source.

Two examples show that the inputs do not move. For the first text case, the present call passes "2024-06-11", "2024-06-09", today as 2024-06-10 and a window of 1. The new call is greetingFor("2024-06-11", "2024-06-09", 1), which hands BirthdayGreeting the same five values, so the expected message with its carriage return still applies. In the window test, day(3) gives "2024-06-13" today. It gives the same string when it counts from kGreetingToday, and that string reaches BirthdayGreeting with the same window as before.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. The day lambda no longer needs a capture, since the constant has namespace scope. The comments that speak of today stay correct because the date is unchanged. CurrentCustomerGreeting is a different matter: it takes the window from the settings row and the dates from the data module's current customer. Its test probably has good reason to choose its own day, so I leave it out of the shared setup.

@@ -14,13 +14,26 @@
 using namespace kelda;
 using kelda::test::StoreFixture;
 
+namespace {
+
+// Today for the cases that call BirthdayGreeting through greetingFor; their literal dates are
+// chosen around it.
+const QDate kGreetingToday(2024, 6, 10);
+
+// The greeting of one fixed customer on that day, so a case names only its dates and its window.
+std::optional<Greeting> greetingFor(const QString& birthday, const QString& anniversary, int eventChk)
+{
+    return BirthdayGreeting(QStringLiteral("홍길동"), birthday, anniversary, kGreetingToday, eventChk);
+}
+
+} // namespace
+
 // The window is counted in days from today and includes both ends. With today at 2024-06-10 and a
 // setting of 3, 06-07 and 06-13 greet while 06-06 and 06-14 do not; a setting of 0 leaves only the
 // day itself.
 TEST(Greeting, WithinEventChkDaysEitherSide)
 {
-    const QDate today(2024, 6, 10);
-    const auto day = [&](int offset) { return today.addDays(offset).toString("yyyy-MM-dd"); };
+    const auto day = [](int offset) { return kGreetingToday.addDays(offset).toString("yyyy-MM-dd"); };
     struct Case {
         int eventChk;
         QString birthday;
@@ -37,26 +50,25 @@
         {5, "", "", false},     {5, "    -  -  ", "", false}, {5, "2024-02-30", "", false}, {5, "abc", "", false},
     };
     for (const Case& c : cases) {
-        const auto g = BirthdayGreeting(QStringLiteral("홍길동"), c.birthday, c.anniversary, today, c.eventChk);
+        const auto g = greetingFor(c.birthday, c.anniversary, c.eventChk);
         EXPECT_EQ(g.has_value(), c.greets) << c.eventChk << " " << c.birthday.toStdString() << c.anniversary.toStdString();
     }
 }
 
 TEST(Greeting, TheTexts)
 {
-    const QDate today(2024, 6, 10);
     // Both dates lie one day from today, one ahead and one behind, so a window of 1 takes both and
     // the message joins them with a carriage return.
-    const auto both = BirthdayGreeting(QStringLiteral("홍길동"), "2024-06-11", "2024-06-09", today, 1);
+    const auto both = greetingFor("2024-06-11", "2024-06-09", 1);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->nameLine, QStringLiteral("홍길동님의"));
     EXPECT_EQ(both->message, QStringLiteral("생일[2024-06-11] 과\r기념일[2024-06-09] 를 축하드립니다."));
     // The anniversary is three months off, so it drops out of the text and the birthday takes the
     // ending for a single date.
-    const auto birthday = BirthdayGreeting(QStringLiteral("홍길동"), "2024-06-10", "2024-09-09", today, 1);
+    const auto birthday = greetingFor("2024-06-10", "2024-09-09", 1);
     ASSERT_TRUE(birthday);
     EXPECT_EQ(birthday->message, QStringLiteral("생일[2024-06-10] 을 축하드립니다."));
-    const auto anniversary = BirthdayGreeting(QStringLiteral("홍길동"), "2024-01-01", "2024-06-10", today, 1);
+    const auto anniversary = greetingFor("2024-01-01", "2024-06-10", 1);
     ASSERT_TRUE(anniversary);
     EXPECT_EQ(anniversary->message, QStringLiteral("기념일[2024-06-10] 을 축하드립니다."));
 }
